The bad-values test says that NaN and infinities are kept by the charts but not drawn, yet it only checks the drawing. A chart that altered a received value would pass. Check that the points each fed series keeps carry the value the meter sent.

The last loop of the test compares one thing per fed series: whether `Series(f.series)->count()` is above zero exactly when `v` is finite. `Series` is the decimated copy that Qt draws, so this comparison covers only the second half of the comment "NaN and infinities are kept but not drawn". `TLiveChart` also offers `Points(int series)`, documented as every point received, and `Append` is documented to keep NaN and infinite values. The values in `Points` are what I want to hold against `v`.

I need a comparison that treats NaN as equal to NaN, an infinity as equal only to the same infinity, and any other value as equal within a tolerance. `ShowsClearly` already has the tolerance part: the larger of 1e-6 of the magnitude and 0.006. I move that into a small helper, `Near`, and let `ShowsClearly` call it, so texts and chart points are held to one rule. An exact comparison of the points would be stricter, but it would assume that each tab hands the raw float to its chart without any arithmetic, and that still has to be checked. With the shared tolerance, a denormal kept as plain 0 still passes, just as it does for the texts.

Take `PlusInf`. Today the drawn count is 0 and `std::isfinite(v)` is false, so the two sides agree and the loop passes, even if the chart had stored NaN in place of the infinity. With the new check, `Near` compares the kept NaN with +infinity, gets false, and the test fails with the kept value in its message. For `Max`, a kept point has to lie within about 3.4e32 of 3.4028e38, so a value clamped to something much smaller is caught as well.

`ShowsClearly` gives the same answers as before, because NaN and infinities return earlier in it and the finite formula is unchanged. A parsed number that overflows to infinity is still rejected for a finite `v`. `Chart_0_Termo` carries two series, so the chart's name alone does not say which one failed; I put the series index into the trace next to it. The check on kept points uses `ASSERT_TRUE`, like the check on drawn points above it, so a long series does not repeat the same failure for every point.

@@ -50,6 +50,14 @@
   return x;
 }
 
+// The same value: NaN for NaN, an infinity with its sign, any other value within the
+// tolerance that texts and chart points are both held to.
+bool Near(double x, float v) {
+  if (std::isnan(v)) return std::isnan(x);
+  if (std::isinf(v)) return x == double(v);
+  return std::fabs(x - double(v)) <= std::max(1e-6 * std::fabs(double(v)), 0.006);
+}
+
 // NaN and the infinities by name; any other value as a number near it (masks round at
 // their last place, the general format keeps 15 digits).
 ::testing::AssertionResult ShowsClearly(const QString& text, float v) {
@@ -60,8 +68,7 @@
     return ::testing::AssertionFailure() << "'" << t << "', want '" << want << "'";
   }
   const auto x = Number(t);
-  const double tol = std::max(1e-6 * std::fabs(double(v)), 0.006);
-  if (!x || !(std::fabs(*x - double(v)) <= tol))
+  if (!x || !Near(*x, v))
     return ::testing::AssertionFailure() << "'" << t << "' for " << double(v);
   return ::testing::AssertionSuccess();
 }
@@ -162,9 +169,12 @@
       for (const QPointF& p : c->Series(s)->points())
         ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y())) << "drawn point " << p.y();
   }
-  // Finite values are drawn; NaN and infinities are kept but not drawn.
-  for (const TFed& f : fed)
-    EXPECT_EQ(f.chart->Series(f.series)->count() > 0, std::isfinite(v)) << f.chart->objectName().toStdString();
+  // Finite values are drawn; NaN and infinities are kept as they came but not drawn.
+  for (const TFed& f : fed) {
+    SCOPED_TRACE(f.chart->objectName().toStdString() + " series " + std::to_string(f.series));
+    EXPECT_EQ(f.chart->Series(f.series)->count() > 0, std::isfinite(v));
+    for (const QPointF& p : f.chart->Points(f.series)) ASSERT_TRUE(Near(p.y(), v)) << "kept point " << p.y();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Odd, BadValues, ::testing::ValuesIn(kOdd),
